A freshly added band in the table lens has zero width, so a later click has to land on exactly the same pixel to focus it. A click one or two pixels away adds another band instead. Close to a column's border it is worse: the band is placed away from the pointer, so clicking the same spot again adds a second one. Please let a click slightly beside a narrow band pick that band. A pointer directly on a band must keep picking that band, and wide bands should still need an exact hit, so that a new band can be started right next to them.

SelectionBandUnderPointer answers the first band whose span satisfies XMin <= x and x <= XMax, and -1 when there is none. That is fine for a band with some width, but AddSelectionBand creates each new band with XMax equal to XMin. Until the band is resized, exactly one x value hits it. In the seSelect case of UpdateSelectionBands, the answer -1 means that AddNewSelection is called, so a near miss does not just fail to focus the band but also leaves an extra one in the list.

The column border makes this certain rather than merely likely. ClampIntoColumn moves an x close to the border to a position 4 units inside it. With PosX0 251 and Range 248, a click at x 252 is clamped to 255, and the new band sits at 255. A second click at 252 compares 255 <= 252, which is false, so the answer is -1 and another band is added at 255. With a margin of 4 pixels, the distance from 252 to that band is 3, so the second click picks the existing band. In the middle of the column, a zero-width band at 376 is missed by a click at 378 today and is picked with the margin. A click at 381 is 5 pixels away and still answers -1.

I put the margin into the hit test rather than into the seSelect case. The view binds SelectionBandUnderPointer as the list's callback for finding the band under the mouse, so whatever asks through that callback gets the same answer as the click. Widening new bands in AddSelectionBand would also make them easier to hit, but it would change the records that they select. That is far too high a price for a pointing problem.

The margin applies to narrow bands only, meaning those with XMax - XMin below 8. A wide band is easy to hit, and giving it a margin would prevent a user from starting a new band right beside it. The remaining cost is that a new band cannot be started by clicking within 4 pixels of a narrow one. I accept that, because such a click is much more likely to be aimed at the existing band.

An exact hit has to win over a near one, whatever the list order. The loop therefore remembers the nearest narrow candidate but still returns immediately when a later band contains x. Among the near candidates the smallest distance wins, and the strict comparison leaves a tie with the earlier band, in line with the list-order rule for exact hits.

One case needs care. A selection's edges default to -1 until a view sets them, so a band made without a pointer and not yet drawn looks like a zero-width band at -1. With a plain margin, clicks at x 0 to 3 would pick it. The narrowness check therefore requires XMin to be at least 0. It also requires XMax not to lie below XMin, so a band with reversed edges gets no margin either.

The size of the margin is tied to the clamp. A pointer at PosX0 is 4 units from the clamped position, and so is one at PosX0 + Range, so 4 is the smallest margin that covers a repeated click anywhere in the border zone. It also does not reach past the column from a band clamped there. If the two numbers were changed independently, the border problem would return unnoticed, so I want ClampIntoColumn and the margin to use one constant. The clamp's thresholds and results keep their present values.

Tests should pin down that a second click at the same x near either border leaves one band, focused. They should also check that a zero-width band is picked at a distance of 4 and missed at 5, and that a band 8 or more wide is missed at a distance of 1. Two further cases are worth covering: an exact hit on a later band beats a near miss on an earlier one, and a band whose edges are still -1 is not picked from x 0.

@@ -5,7 +5,8 @@
  * matching Begin hook from the base, then guards null input and checks the dimension index against
  * the columns. A band's integer x edges are stored on the selection and kept in step with its
  * normalised and denormalised bounds, so drawing, hit testing and resizing all read the same
- * state. DrawSelectionBand also hands the band's statistics list these drawing functions.
+ * state. Hit testing also accepts a pointer slightly beside a narrow band, since a new band has no
+ * width. DrawSelectionBand also hands the band's statistics list these drawing functions.
  */
 #include "techniques/tablelens/TableLensMethods.h"
 
@@ -15,6 +16,31 @@
 #include "techniques/tablelens/TableLens.h"
 #include "render/CheckedInt.h"
 #include "render/TextDecoding.h"
+
+namespace {
+
+// How far inside a column's border an edge pushed against that border is placed.
+constexpr int BandBorderInset = 4;
+// How far beside a narrow band the pointer still picks it. At least the inset, so that a second
+// click at the same place near a border finds the band that the first one made.
+constexpr int GrabMargin = BandBorderInset;
+// Bands of this width or more are easy to hit and get no margin.
+constexpr int NarrowBandWidth = 2 * GrabMargin;
+
+// Edges are −1 until a view places the band; such a band is nowhere, not narrow.
+bool IsNarrowBand(const TSelectioner* s)
+{
+    return s->XMin >= 0 && s->XMax >= s->XMin && s->XMax - s->XMin < NarrowBandWidth;
+}
+
+// Pixels from x to the nearer edge of the band, 0 inside it.
+int DistanceToBand(const TSelectioner* s, int x)
+{
+    if (x < s->XMin) return s->XMin - x;
+    return x > s->XMax ? x - s->XMax : 0;
+}
+
+}  // namespace
 
 TTableLensMethods::TTableLensMethods(TTableLens* view) : TVisualizationMethods(view), TableLens(view) {}
 
@@ -142,10 +168,10 @@
     if (column.Usable() <= 0.0f) return false;
     // With PosX0 251 and Range 248, any x ≥ 494 becomes 495 and any x ≤ 256 becomes 255. ValueAtX
     // then gives about 1.004 and −0.004 there.
-    if (float(x) >= column.PosX0 + column.Range - 5)
-        x = TruncToInt(column.PosX0 + column.Range - 4);
-    else if (float(x) <= column.PosX0 + 5)
-        x = TruncToInt(column.PosX0 + 4);
+    if (float(x) >= column.PosX0 + column.Range - (BandBorderInset + 1))
+        x = TruncToInt(column.PosX0 + column.Range - BandBorderInset);
+    else if (float(x) <= column.PosX0 + (BandBorderInset + 1))
+        x = TruncToInt(column.PosX0 + BandBorderInset);
     return true;
 }
 
@@ -204,12 +230,21 @@
 {
     BeginSelectionOverWhichTheMouseIs(list);
     if (!list) return -1;
-    // The first band in list order whose x span contains x wins; y plays no part.
+    // The first band in list order whose x span contains x wins; y plays no part. Without one,
+    // the nearest narrow band within the grab margin wins, the earlier one on a tie.
+    int nearest = -1;
+    int reach = GrabMargin + 1;
     for (int i = 0; i < list->Count(); ++i) {
         const TSelectioner* s = list->GetSelection(i);
         if (s->XMin <= x && x <= s->XMax) return i;
-    }
-    return -1;
+        if (!IsNarrowBand(s)) continue;
+        const int distance = DistanceToBand(s, x);
+        if (distance < reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 bool TTableLensMethods::UpdateSelectionBands(TSelectionsList* list, ENUM_selectionEvents event, int x, int y)
@@ -218,8 +253,8 @@
     if (!list) return false;
     switch (event) {
     case seSelect:
-        // A click on a band focuses it; otherwise focus becomes −1 and a new band is added at the
-        // pointer.
+        // A click on a band, or slightly beside a narrow one, focuses it; otherwise focus becomes
+        // −1 and a new band is added at the pointer.
         list->SetFocus(list->SelectionOverWhichTheMouseIs(x, y));
         if (list->FocusIndex() == -1) list->AddNewSelection(x, y);
         return false;
